When standard output cannot be written, for example because the disk behind a redirect is full, the tool still exits with 0 after printing its help, its version or a command's report. A script that saves a report then treats a truncated file as good. Lost output should be reported on standard error and turn a status of 0 into 1. A status that already signals a usage error, a component error or a refusal should stay as it is. The exit status text in the help should also explain status 1, and say that a command's changes may stand.

The exit status is what a script has to go on, and at present it says nothing about whether the output arrived. In `main`, the value of `it->second()` is returned directly, and so is the value of `app.exit(e)` for help and version requests. Neither path looks at the state of `std::cout` afterwards. A command whose runner gives 0 therefore exits with 0 even if its report never reached the file it was redirected to.

The cause is buffering combined with a missing check. Text written to `std::cout` normally passes through the C `stdout` buffer, and when that is redirected to a file the data is handed to the kernel only when the buffer fills or is flushed. For a short report, that is often after `main` has returned. The runtime flushes at that point, the write fails, and nobody sees it because the status has already been chosen. Even when a write fails earlier, the stream only records an error bit, which `main` never reads.

Take `marl-checkout --version` redirected to `/dev/full`, where every write fails for lack of space. Today the `CLI::CallForVersion` handler returns what `app.exit(e)` gives, which is 0 for a version request, so the caller sees success and an empty result. With the change, the flush fails before `main` returns, a message appears on standard error, and the status is 1. A command whose runner returns 0 and whose report is lost goes the same way, from 0 to 1.

A second example shows what must not move. If a command is refused by a guard, its runner gives 4. With standard output broken, it still has to end with 4, because that number tells the operator that nothing was changed, which matters more than the missing text. The same holds for 2 and 3. So only `kExitOk` is replaced, while the message is printed in either case and names the status that the run would otherwise have had.

I put the check in one small function, `FinishOutput`, which takes the status and returns the one to exit with. The alternative is for each command to check its own output, but that would repeat the same code in every command and still miss help and version, which are printed here. Turning on exceptions for `std::cout` is worse: a failed write could then throw in the middle of a command, possibly while a transaction is open, and change what the command does to the database. Checking once the work is over affects only the status and the message.

The function flushes `std::cout` first and then `stdout`. While the two are synchronised, the second flush is nearly redundant, but it covers anything printed through the C functions, and the order is also right if some command has switched the synchronisation off. I test `std::ferror(stdout)` as well, because an earlier failed write may have discarded its data, and a later flush with nothing left to write would then succeed. This needs `<cstdio>`.

On the C++ side I test `bad()` and not `fail()`. A stream can have its failbit set for reasons that lose nothing, for instance when an empty stream buffer is inserted into it. Failed writes and failed flushes set the badbit, which is the condition I mean. This keeps commands that work today from suddenly ending with 1.

A closed standard output needs some thought too. If a command prints nothing, there is nothing to flush, no error arises, and the status stays 0, which is correct since nothing was lost. If it does print, the write fails and the status becomes 1. A pipe whose reader has gone away normally ends the process through SIGPIPE before this check matters. Where that signal is ignored, the write fails instead and the run now ends with 1. That is a visible difference, but it is an accurate report of lost output.

The awkward case is a command that has already changed the database. A close may be committed and then fail to deliver its report, and the tool now exits with 1. Someone could read that as "the close did not happen" and run it again. That is why the message gives the status the run would have had, and why the footer has to say that the changes may stand. The footer currently explains 0, 2, 3 and 4 but not 1, although `RunGuarded` already maps unexpected exceptions to that status. I append a sentence and leave the existing wording alone, so anything matching the current text still finds it.

The run without arguments also prints help on standard output and gives `kExitUsage`. I pass it through the same function so that the loss is reported there too, though its status remains 2. The parse error handler can stay as it is: `app.exit(e)` writes its text for real parse errors to standard error, and the status is already 2. Any operator documentation that lists the exit statuses should be checked for the same gap about status 1.

A test on Linux can redirect standard output to `/dev/full` and expect 1 with a message on standard error for `--help`, `--version` and one command that reports successfully. It should also expect 2 for a run without arguments, and an unchanged 0 with an empty standard error when the output is writable. One limit remains: a successful flush means the kernel accepted the data, not that it is safely on disk, and I do not intend to go further than that for a report.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
@@ -16,6 +17,34 @@
 #ifndef MARL_VERSION
 #define MARL_VERSION "unknown"
 #endif
+
+namespace {
+
+// Ends the tool's output and gives the status to exit with: `status`, or
+// kExitFailure in place of kExitOk when standard output could not be
+// written (a full disk behind a redirect, say). Without this the loss would
+// go unseen: what is still buffered is written only after main returns,
+// when the status is settled.
+//
+// A status other than kExitOk is kept, for it says more about the database
+// than the lost text does. The message names the status of the run itself,
+// so that a close that was committed is not taken for one that failed.
+int FinishOutput(int status) {
+  // The C++ stream first: it may hold text of its own or pass it on to
+  // stdout, which commands may also write to directly.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed and left nothing to flush, hence the
+  // error marks too. bad(), not fail(): the failbit alone (an empty buffer
+  // inserted, for one) loses no output.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return status;
+  std::cerr << "marl-checkout: standard output could not be written in full "
+               "(the exit status would have been "
+            << status << ")\n";
+  return status == marl::cli::kExitOk ? marl::cli::kExitFailure : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using marl::cli::CommandInfo;
@@ -72,10 +101,12 @@
   app.footer(
       "Exit status, the same in every command: 0 done; 2 usage error; 3 an "
       "error raised by the component or the database (nothing changed); 4 "
-      "refused by a guard (nothing changed).");
+      "refused by a guard (nothing changed). 1 is any other failure, such as "
+      "standard output that could not be written; what the command changed "
+      "may then stand.");
   if (argc < 2) {
     std::cout << app.help();
-    return marl::cli::kExitUsage;
+    return FinishOutput(marl::cli::kExitUsage);
   }
   if (!first.empty() && first[0] != '-' && !named) {
     std::string names;
@@ -87,18 +118,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return marl::cli::kExitUsage;
   }
   for (CLI::App* sub : app.get_subcommands()) {
     auto it = runners.find(sub->get_name());
-    if (it != runners.end()) return it->second();
+    // The command's work is over here, so lost output changes only the
+    // status, never what the command did.
+    if (it != runners.end()) return FinishOutput(it->second());
   }
   return marl::cli::kExitUsage;
 }
